When varnel crashes, exits with a wrong code or leaves a stray file on a refused input, the damaged-file test can stop early, count a crash as a refusal, or blame later inputs. Such a failure should be reported against its own input, with the remaining inputs still replayed.

The branch for a non-zero exit treats anything that is not code 0 as a refusal. It increments `refused` before it looks at `run.code`, and it then uses `ASSERT_EQ` on the number of error lines, which returns from the test body. The folder listing at the end of the loop compares `scratch.Files()` with three expected names, but it removes nothing when an extra name turns up. In this branch a failure in one case therefore affects the cases after it, although each case is meant to be judged separately under its own `SCOPED_TRACE`.

Take a run that a signal ends with nothing on stderr. `RunResult` then has a `code` of -1, and there are probably no error lines. Today `refused` goes up by one, the check against 3 fails, and the assertion on `lines.size()` ends the test with the remaining damaged files untried. With the change, `refused` stays as it is, the same two checks fail, the folder is still listed, and the loop moves on. Now take a run that exits with 3 and one correct line but leaves `out.exr` behind. The listing rightly fails, but the file stays, so a clean refusal in the next case fails as well. Once the leftover is removed after the comparison, only the first case fails.

I make the line count an `EXPECT_EQ` and guard the prefix check with `lines.empty()`, because `lines[0]` must not be read from an empty vector. This loosens nothing: a wrong count still fails the test, and when there are two lines the first one still has its prefix checked. For the folder, I remove every name outside the expected three instead of only `out.exr`, since the listing is also there to catch temporary files. `Scratch` keeps its folder after a failure, and this cleanup takes the stray file out of it. I accept that, because the failed comparison already prints the names it found.

The comment above the existing removal of `out.exr` says that the file could pass for the next case's output. The general cleanup makes that untrue, so the comment keeps only its first reason. For a varnel that behaves correctly, the checks and the counts come out as before. The new paths matter only when a case fails, so a test of them would need a program that misbehaves on purpose, which I do not think is worth building here.

@@ -59,19 +59,26 @@
       ASSERT_EQ(output.header.height, reference.header.height);
       ASSERT_EQ(output.header.nchannels, reference.header.nchannels);
       EXPECT_EQ(Compare(output, reference).largest, 0.0) << "pixels the damaged file does not hold: " << Compare(output, reference).Text();
-      // Left in place, this output would fail the folder listing below and could pass for the next
-      // case's.
+      // Left in place, this output would fail the folder listing below.
       fs::remove(scratch / "out.exr");
     } else {
-      ++refused;
+      // A signal or another exit code is a failure, not a refusal, so it stays out of the count.
+      if (run.code == 3) ++refused;
       EXPECT_EQ(run.code, 3) << run.err;
       const std::vector<std::string> lines = run.ErrorLines();
-      ASSERT_EQ(lines.size(), 1u) << run.err;
-      EXPECT_EQ(lines[0].rfind("varnel: error: " + damagedName + ": ", 0), 0u) << run.err;
+      // Not fatal, so that the cases after this one are still replayed.
+      EXPECT_EQ(lines.size(), 1u) << run.err;
+      if (!lines.empty()) {
+        EXPECT_EQ(lines[0].rfind("varnel: error: " + damagedName + ": ", 0), 0u) << run.err;
+      }
     }
     // This holds after both outcomes: a partial output or a temporary file shows up as an extra
     // name.
-    EXPECT_EQ(scratch.Files(), (std::vector<std::string>{damagedName, intactName, "reference.exr"}));
+    const std::vector<std::string> files = scratch.Files();
+    EXPECT_EQ(files, (std::vector<std::string>{damagedName, intactName, "reference.exr"}));
+    // An extra name is this case's failure alone, so it must not be there for the next one.
+    for (const std::string& name : files)
+      if (name != damagedName && name != intactName && name != "reference.exr") fs::remove(scratch / name);
   }
   std::cout << "[ corpus   ] " << kind.name << ": " << cases.size() << " damaged files, " << whole
             << " read whole (exit 0, the intact output), " << refused << " refused (exit 3)\n";
